The settings fuzz target spends much of every run on work that has nothing to do with the input. For each input it opens, truncates and closes the settings file, goes through local time to make a time stamp, and builds the dictation shortcut's settings key again. Throughput decides how much a fuzz run covers, so please cut this fixed cost per input. The file must still hold exactly the current input, QSettings must still read each one afresh, and inputs that the launch check sets aside must still work. An incomplete write should stop the run.

LLVMFuzzerTestOneInput is the hot path here, since it runs once for every input. The parsing and the round-trip checks are the point of the target, but around them sits a fixed cost. Each call constructs a QFile on settingsPath, opens it with Truncate, writes the bytes, sets the modification time and closes the file when the scope ends. The contents of the input have no influence on most of that work.

The smaller costs are in the same function. QDateTime::fromSecsSinceEpoch(++generation) without a time zone gives a local time, although the value only serves as a distinct instant for the file system. The shortcut lookup concatenates KeyboardShortcuts::Name::keyPrefix and "toggleDictation" into a new QString each time, and the result is always the same key.

The largest saving is to keep the settings file open from one input to the next. The next input is then written from position 0 over the previous one, and the file is resized to the new length. The resize is essential. Suppose one input is "[General]\ndebugMode=true\n", which is 25 bytes, and the next is "[General]\n", which is 10 bytes. Today the truncating open empties the file, so 10 bytes remain after the write. With the open handle, the write replaces the first 10 bytes and the file is still 25 bytes long until resize(10) cuts it. Without that step debugMode=true would leak into the second input, and a finding could not be reproduced from its own bytes.

An open handle and the launch check do not go together without some care. When SettingsFileCheck::setAsideIfUnsafe rejects a file, it renames it, and a handle on Linux follows the file and not the name. If the handle stayed open, later inputs would be written into a file that has already been removed, and settingsPath would not exist. So the branch that removes the file set aside also has to close the handle, and the writer opens the file whenever it is not open. For an input such as "a=@Variant(x)", which the check should reject, the present code creates a new file on the following call. The new code does the same, because that call finds the handle closed. Only the first input and an input that comes directly after a rejected one pay for an open.

Buffering matters too. The present code opens the QFile buffered and calls setFileTime before the file is closed. A small input is probably still in QFile's buffer at that moment, and the flush on close would then replace the chosen stamp with the current time. With a handle that stays open, a buffered write might not reach the file at all before QSettings reads it. I therefore open it with QIODevice::Unbuffered, which passes the bytes to the file in write itself and also saves a copy. The order is write, resize, then setFileTime, so the stamp from generation is the last thing that touches the modification time.

The stamp itself keeps its meaning. QSettings compares size and modification time to decide whether its parsed copy is still valid, so every input needs its own second from generation. I pass QTimeZone::utc() to fromSecsSinceEpoch, which names the same instant and avoids the local time conversion. This needs the QTimeZone header.

I considered keeping the QSettings object alive as well and calling sync() for each input. I leave it alone, because the target is meant to read the file as the application does at launch, and a fresh QSettings is closer to that. The shortcut key is a safe thing to share: it can be built once in LLVMFuzzerInitialize, and the lookup then uses the stored QString.

The QFile lives in a function-local static, so it is constructed at the first input, after the QCoreApplication and the scratch directory exist. It is therefore destroyed before both of them on a normal exit, and the handle is closed before the directory is cleaned up. Now that old bytes can lie under new ones, a short write would leave a mixture of two inputs. For that reason a failed seek, an incomplete write or a failed resize stops the run with the existing message "cannot write the settings file". Today the result of write is ignored.

The properties checked for shortcuts and queues do not change. To verify the new behaviour I would run a long input followed by a shorter one, two different inputs of equal length, an empty input, and an ordinary input directly after a rejected one. In each case the settings should show only the values of the current bytes.

@@ -17,14 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTimeZone>
 
 namespace {
 QString settingsPath;
+// The settings key of the dictation shortcut, built once for all inputs.
+QString shortcutKey;
 qint64 generation = 0;
 
 // The key AppState keeps debugMode under (AppState::debugModeKey; AppState itself is the whole
 // application and is not built here).
 constexpr const char *debugModeKey = "debugMode";
+
+// The settings file, kept open from one input to the next: opening, truncating and closing it
+// would cost every input the same again. Made at the first input, when its path is known.
+QFile &settingsFile()
+{
+    static QFile file(settingsPath);
+    return file;
+}
+
+// Makes the settings file hold exactly these bytes.
+void writeSettingsFile(const uint8_t *data, size_t size)
+{
+    QFile &file = settingsFile();
+    // Unbuffered, so that the bytes are in the file before it gets its time stamp and is read.
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        FuzzSupport::fail("cannot write the settings file");
+    // Written over the previous input, then cut to size: nothing of a longer one stays behind.
+    const qint64 length = qint64(size);
+    if (!file.seek(0) || file.write(reinterpret_cast<const char *>(data), length) != length || !file.resize(length))
+        FuzzSupport::fail("cannot write the settings file");
+    // QSettings keeps a parsed file while its size and time stamp stay the same: every input
+    // gets a time stamp of its own, so each one is read afresh. In UTC, which needs no conversion.
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(++generation, QTimeZone::utc()),
+                     QFileDevice::FileModificationTime);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,22 +66,17 @@
     QDir(configHome).mkpath(QLatin1String(AppIdentity::organization));
     settingsPath = configHome + QStringLiteral("/%1/%2.conf").arg(QLatin1String(AppIdentity::organization),
                                                                    QLatin1String(AppIdentity::applicationName));
+    shortcutKey = QString(KeyboardShortcuts::Name::keyPrefix) + QStringLiteral("toggleDictation");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(settingsPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            FuzzSupport::fail("cannot write the settings file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-        // QSettings keeps a parsed file while its size and time stamp stay the same: every input
-        // gets a time stamp of its own, so each one is read afresh.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++generation), QFileDevice::FileModificationTime);
-    }
+    writeSettingsFile(data, size);
 
     if (const std::optional<QString> aside = SettingsFileCheck::setAsideIfUnsafe(settingsPath)) {
+        // The open file went with the rename: the next input opens a new one at the path.
+        settingsFile().close();
         QFile::remove(*aside);
         return 0;
     }
@@ -61,8 +84,7 @@
     const QSettings settings;
     (void)settings.value(QLatin1String(debugModeKey), false).toBool();
 
-    const QVariant storedShortcut =
-        settings.value(QString(KeyboardShortcuts::Name::keyPrefix) + QStringLiteral("toggleDictation"));
+    const QVariant storedShortcut = settings.value(shortcutKey);
     if (const auto shortcut = KeyboardShortcuts::StoredShortcut::fromSettingsValue(storedShortcut)) {
         const auto again = KeyboardShortcuts::StoredShortcut::decode(KeyboardShortcuts::StoredShortcut::encode(*shortcut));
         FuzzSupport::check(again == shortcut, "a stored shortcut does not survive being stored again");
